Finishing onboarding handles a failed save in two shapes: an error carried by the save's outcome, or an exception from awaiting it. Both endings repeat the code that reconciles them. In complete(), the state needed for the way back is also spread over several locals and flags, so it is hard to see when the previous library must return to disk. Rewrite the failure handling so a failed save looks the same to both endings, and the checks and the rollback read as distinct steps. Results, messages, save order and undo behaviour must stay as they are.

The weak spot is how a save's failure travels. saveAndWait() hands back whatever it awaits, and its comment admits the consequence: a failure is either a field of the outcome or an exception, so callers have to handle both. There are three awaits of it, and each sits in its own try block with a catch-all handler that copies the current exception into a local.

In complete() this costs the most. The function takes outcome.libraryError, which is already an exception_ptr, rethrows it, catches it a few lines later and stores it again as an exception_ptr. It does the same with outcome.readBackError, and it throws a StatePersistenceError only to catch it in the same function. The throwing does no work except to jump to one handler, and that handler only keeps the pointer, because co_await is not allowed inside it.

The jump also makes a flag necessary. saved is set between two rethrows, and its position decides whether the rollback writes to disk. If somebody moves that assignment above the libraryError check, a failed write triggers a needless second save. If somebody moves it below the readBackError check, a library that could not be read back stays in the file. A rule that important should not depend on where a statement stands.

The way back has a similar problem. previous, previousWasPersisted and point are three separate locals that mean something only together. They are gathered before the save and consumed after it, with the whole try block in between. Nothing ties taking the undo point to dropping it again.

I start with saveAndWait(), since it is the one place where both shapes meet. It can catch whatever saveAwaited() or the awaited future throws and put it in libraryError of an otherwise empty SaveOutcome. The meaning fits: LibraryPersistence documents an empty libraryError as the library file holding this state, and after a refused save the file does not. The signature stays the same, so the class declaration needs no change.

With that in place the flag can go. The first save reached the disk exactly when outcome.libraryError is empty. In the present code saved becomes true directly after that same test, and an exception from the await leaves it false. The condition !outcome.libraryError therefore gives the same answer in both situations, and it can be read from the outcome at the point where the rollback needs it.

The verification becomes a plain function, configurationFailure(), which returns an exception_ptr. It looks at the write error first, then the read-back error, then the fingerprints, in today's order, so the user sees the same message when more than one of them could apply. An outcome with no readBack and no error still counts as success. I keep that deliberately, because a repository that stores nothing loads nothing, and turning that into a failure would be a different decision.

For the comparison I pass m_store.library() after the await, as the code does now. Comparing with the library built before the save would look tidier, but it could change the result when something alters the library while the writer works. That question deserves its own change, so the rewrite leaves it alone.

For the rollback I group the three locals in a small struct, ReplacedLibrary, with one function that puts the new library in place and one that puts the old one back. The calls to the host keep their order: persisted state read, undo point taken if there was a stored library, library replaced; and on the way back library, persisted flag, undo point. The one shift is that the new library is now built just before those calls instead of between the undo point and the replacement. It depends only on the arguments, the clock and a freshly generated event id, so this should make no difference.

I considered making the rollback a coroutine that also performs the second save. That would hide a suspension inside a helper, and every await here matters because the owner can go away during it. Keeping both awaits of the replacing path directly in complete() shows where it can stop. Another option is a wrapper around saveAndWait() that merges the errors, but then two ways of saving would exist and the next caller could pick the wrong one.

Take a stored library with modes A and B, and a wizard that supplies A and C. Suppose the write succeeds but the file gives back a different configuration. Today saved is true, verificationFailed is thrown and caught, A and B return to memory, the undo point is dropped and a second save without read-back runs. Under the new code libraryError is empty, configurationFailure() returns verificationFailed, putBack() does the same three things and the same second save follows. The result is false in both.

Now take a first run where the save chain refuses and saveAwaited() throws. Today the exception reaches the handler in complete() with saved false and point empty, so the old library returns to memory, no second save runs and the error is set. In the new code saveAndWait() turns the exception into libraryError, undoPoint is empty because wasPersisted is false, and the second save is skipped. completeKeepingLibrary() benefits in the same way: it checks one field and sets the same description as before.

Two details need care. If the owner is destroyed during the wait, OwnedTask ends the coroutine without running its catch blocks, so the new handler in saveAndWait() cannot turn that into a false save error. Also, the fingerprint comparison now runs outside any try block. It probably throws nothing short of running out of memory, so I accept that such an exception would leave the coroutine instead of becoming an onboarding error.

The existing tests already cover success, an empty mode list and a blocked store for both endings, and they should pass unchanged. Tests for this change should pin the number of saves: one after a write error or a refused save, two after a read-back error or a fingerprint mismatch. They should also check that the undo point is gone after each failure, and that a failing second save leaves the first failure's text in the store's error. Clearing the remembered windows now reads the old modes from the struct and still happens only after a successful check.

@@ -3,7 +3,8 @@
  * the store. The new library is put in place first, then saved and read back; only when the stored
  * result matches are preferences changed and the runtime started. Any failure on the way puts the
  * previous library back in memory, and on disk too if the new one had reached it. Keeping the
- * library needs just a successful save.
+ * library needs just a successful save. For both, a failed save is an outcome with an error in it,
+ * however the failure arrived.
  */
 #include "OnboardingCompletion.h"
 
@@ -22,6 +23,9 @@
 #include <qcoro/qcorofuture.h>
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <utility>
 
 namespace Quorvel {
 
@@ -48,6 +52,50 @@
     return library;
 }
 
+// What was there before the new library took its place: all that the way back in memory needs.
+struct ReplacedLibrary {
+    PersistedState library; // a copy, since the store's own is the one replaced
+    bool wasPersisted = false;
+    std::optional<quint64> undoPoint;
+};
+
+// A stored library is the user's work: "undo" brings it back for as long as the application runs.
+// One that was never stored gets no undo point.
+ReplacedLibrary putInPlace(const StoreContext &store, OnboardingCompletion::Host &host, PersistedState library)
+{
+    ReplacedLibrary replaced;
+    replaced.library = store.library();
+    replaced.wasPersisted = host.libraryIsPersisted();
+    if (replaced.wasPersisted)
+        replaced.undoPoint = host.takeUndoPoint();
+    host.replaceLibrary(std::move(library));
+    return replaced;
+}
+
+// Takes putInPlace() back, in memory only. The undo point goes as well: it only stays when the new
+// library took the old one's place.
+void putBack(StoreContext &store, OnboardingCompletion::Host &host, const ReplacedLibrary &replaced)
+{
+    host.replaceLibrary(replaced.library);
+    host.setLibraryPersisted(replaced.wasPersisted);
+    if (replaced.undoPoint)
+        store.dropUndoPoint(*replaced.undoPoint);
+}
+
+// Why the configuration does not count as stored: it was not written, the file could not be read
+// back, or the file gave back another configuration. Empty when it is stored.
+std::exception_ptr configurationFailure(const SaveOutcome &outcome, const PersistedState &expected)
+{
+    if (outcome.libraryError)
+        return outcome.libraryError;
+    if (outcome.readBackError)
+        return outcome.readBackError;
+    const std::optional<PersistedState> &stored = outcome.readBack;
+    if (stored && onboardingConfigurationFingerprint(*stored) != onboardingConfigurationFingerprint(expected))
+        return std::make_exception_ptr(StatePersistenceError(StatePersistenceError::Kind::verificationFailed));
+    return nullptr;
+}
+
 } // namespace
 
 OnboardingCompletion::OnboardingCompletion(StoreContext &store, Host &host, Preferences &preferences, const Clock &clock)
@@ -58,13 +106,20 @@
 {
 }
 
-// A failure can arrive as a field of the outcome or as an exception from the awaited future, so
-// callers have to handle both.
+// A failure can arrive as a field of the outcome or as an exception, when the save is refused or
+// the awaited future throws. Both leave here as libraryError, so callers look in one place: while
+// it is empty, the file holds the library.
 OwnedTask<SaveOutcome> OnboardingCompletion::saveAndWait(bool readBack)
 {
-    // Named: g++ 12 destroys a temporary inside a co_await expression twice.
-    const QFuture<SaveOutcome> saving = m_host.saveAwaited(readBack);
-    co_return co_await saving;
+    SaveOutcome outcome;
+    try {
+        // Named: g++ 12 destroys a temporary inside a co_await expression twice.
+        const QFuture<SaveOutcome> saving = m_host.saveAwaited(readBack);
+        outcome = co_await saving;
+    } catch (...) {
+        outcome.libraryError = std::current_exception();
+    }
+    co_return outcome;
 }
 
 // The parameters are taken by value because they are used after a suspension, when references to
@@ -77,60 +132,24 @@
         m_store.setError(QStringLiteral("Добавьте хотя бы один режим."), StoreErrorKind::onboarding);
         co_return false;
     }
-    // A copy, since the store's library is replaced below: the rollback needs it, and so does the
-    // search for modes that have gone.
-    const PersistedState previous = m_store.library();
-    const bool previousWasPersisted = m_host.libraryIsPersisted();
-    // A stored library is the user's work: "undo" brings it back for as long as the application
-    // runs. The undo point only stays when the new library took its place.
-    std::optional<quint64> point;
-    if (previousWasPersisted)
-        point = m_host.takeUndoPoint();
-    m_host.replaceLibrary(configuredLibrary(modes, selectedBrowser, automations, m_clock.now()));
+    const ReplacedLibrary previous
+        = putInPlace(m_store, m_host, configuredLibrary(modes, selectedBrowser, automations, m_clock.now()));
 
     // The first save of a first run makes the key: on the writer, while the wizard keeps drawing.
-    bool saved = false;
-    std::exception_ptr failure;
-    try {
-        const SaveOutcome outcome = co_await saveAndWait(true);
-        if (outcome.libraryError)
-            std::rethrow_exception(outcome.libraryError);
-        // Set before the read-back is checked. From here the file holds the new library, so a
-        // failed check has to write the previous one back; a failed write leaves this false and
-        // skips that second save.
-        saved = true;
-        if (outcome.readBackError)
-            std::rethrow_exception(outcome.readBackError);
-        if (const std::optional<PersistedState> &stored = outcome.readBack) {
-            if (onboardingConfigurationFingerprint(*stored) != onboardingConfigurationFingerprint(m_store.library()))
-                throw StatePersistenceError(StatePersistenceError::Kind::verificationFailed);
-        }
-    } catch (...) {
-        // Only kept here and dealt with after the block, because co_await is not allowed inside a
-        // catch handler and the rollback has to await a save.
-        failure = std::current_exception();
-    }
-    if (failure) {
+    const SaveOutcome outcome = co_await saveAndWait(true);
+    if (const std::exception_ptr failure = configurationFailure(outcome, m_store.library())) {
         const QString description = describe(failure);
         qCWarning(lcStore, "Onboarding not completed: %s", qPrintable(description));
-        m_host.replaceLibrary(previous);
-        m_host.setLibraryPersisted(previousWasPersisted);
-        if (point)
-            m_store.dropUndoPoint(*point);
-        // The file now holds a library the user never accepted, or one that did not read back:
-        // the previous library goes back to disk too.
-        if (saved) {
-            std::exception_ptr restoring;
-            try {
-                const SaveOutcome restored = co_await saveAndWait(false);
-                restoring = restored.libraryError;
-            } catch (...) {
-                restoring = std::current_exception();
-            }
+        putBack(m_store, m_host, previous);
+        // Written, yet failed: the file now holds a library the user never accepted, or one that
+        // did not read back, so the previous library goes back to disk too. A failed write needs
+        // no second save.
+        if (!outcome.libraryError) {
+            const SaveOutcome restored = co_await saveAndWait(false);
             // A failed restore is only logged; the user is shown the failure that stopped the
             // setup.
-            if (restoring)
-                qCWarning(lcStore, "State persistence failed: %s", qPrintable(describe(restoring)));
+            if (restored.libraryError)
+                qCWarning(lcStore, "State persistence failed: %s", qPrintable(describe(restored.libraryError)));
         }
         m_store.setError(description, StoreErrorKind::onboarding);
         co_return false;
@@ -140,7 +159,7 @@
     // earlier choice may have been another browser. With modes A and B before and A and C now,
     // only B's keys go. This waits for the save to succeed, so a failed setup leaves the
     // preferences untouched.
-    for (const WorkMode &mode : previous.modes) {
+    for (const WorkMode &mode : previous.library.modes) {
         const bool kept
             = std::any_of(modes.cbegin(), modes.cend(), [&](const WorkMode &given) { return given.id == mode.id; });
         if (kept)
@@ -164,15 +183,9 @@
 OwnedTask<bool> OnboardingCompletion::completeKeepingLibrary()
 {
     m_store.clearError(StoreErrorKind::onboarding);
-    std::exception_ptr failure;
-    try {
-        const SaveOutcome outcome = co_await saveAndWait(false);
-        failure = outcome.libraryError;
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) {
-        m_store.setError(describe(failure), StoreErrorKind::onboarding);
+    const SaveOutcome outcome = co_await saveAndWait(false);
+    if (outcome.libraryError) {
+        m_store.setError(describe(outcome.libraryError), StoreErrorKind::onboarding);
         co_return false;
     }
     m_preferences.setValue(PreferenceKeys::onboardingVersion, qint64(2));
